A screen reader is given a line feed between every two neighbouring rows of the check view, even where the log has none. A line longer than the row limit is held in several rows, so at such a join the reader hears a line end in the middle of a line, perhaps in the middle of a word. Such a line should read as one unbroken line, with character count and offsets to match. Character boxes next to the join must stay as wide as they are now, and a selection that holds no text there should not count as a selection.

The accessible text is built in shown(), which appends each row on screen and then a line feed whenever the row is not the last one shown. The condition is only row < last, so the loop treats every row as a complete line. That is right for ordinary log lines, but it is wrong for a line that the check text splits over several rows.

CheckText holds a line longer than RowLength, which is 32768 characters, in rows of that length with no line break between them. It also says where real breaks are: breakAfter(row) is false after the last row of the text and after a row that a long line continues in the next. The accessible view does not ask this question, so it invents a line feed at each such join that is on screen.

To keep the example small, suppose row 20 holds "abc", row 21 holds "def", and both belong to one long line. Today the text is "abc", a feed and "def", seven characters, with rowStarts {0, 4}. With breakAfter consulted, it is "abcdef", six characters, with rowStarts {0, 3}. For rows 10 to 12 holding "ab", "" and "cde" as separate lines, the text still has both feeds and rowStarts is still {0, 3, 4}.

The condition has to keep row < last beside breakAfter(row). The last row on screen is usually not the last row of the text, so breakAfter alone would return true for it and leave a feed at the end of the shown text. The two conditions together say exactly what is wanted: a feed goes between two shown rows, and only where the text breaks.

An alternative is to keep the feeds in the text and remove them when a range of it is read. I reject that because the character count, the caret offset and the update sent to the reader would then describe a different string from the one being read. Building the right string in one place keeps all of those consistent, since offsets are derived from rowStarts and the joined text.

Without a feed, the end of row 20 and the start of row 21 share offset 3. Converting a position to an offset needs no new arithmetic, because a row start plus a column gives 3 for both. The other direction has to choose one of them. The upper_bound search already picks the last row that starts at or before the offset, so offset 3 becomes row 21, column 0, where today it becomes row 20, column 3. Both are the same place in the line, so I keep the search and state the choice in its comment.

That choice does affect characterRect. It measures a character from its own caret rectangle to the rectangle of positionOf(offset + 1). For the "c" at offset 2, the next offset is 3, which would now mean the start of row 21. That position is probably drawn on a lower screen line, so the comparison of the tops would fail and "c" would shrink to a bare caret rectangle. Today offset 3 is still in row 20, and "c" gets its full box.

So the right edge should come from the next column in the same row, not from the next offset. For "c" that is row 20, column 3, the same position that is measured today. This column exists whenever the offset stands on a real character of the row. On a line feed or at the end of the text it may not exist, so there I skip the measurement and return the caret rectangle alone. A negative offset also keeps the caret rectangle alone, as it has now, because offset + 1 still clamps to 0 there. The check that both rectangles share a top stays, since a row also wraps into several screen lines.

The selection needs care as well. If the anchor is at row 20, column 3 and the caret at row 21, column 0, the positions differ, so selectionCount reports one selection. Today that selection covers the invented feed. Once the feed is gone it would cover nothing, and a reader would be told of a selection with equal start and end offsets. I do not know that the view's own caret moves produce this pair, but the positions are valid and probably reachable.

I therefore let selectionCount recognise this case: the later position is column 0 of the following row, the earlier one is at the end of its row, and no break follows that row. The row's length is read last in the condition, so its text is decoded only when the cheaper comparisons hold. selection() then asks selectionCount instead of repeating the comparison, so the two cannot disagree, and both offsets stay 0 when nothing is selected. I do not compare offsets to decide this, because a selection lying wholly above the shown rows also maps to two equal offsets, and it counts as one today.

The change fits in this class's own code, since breakAfter and row are already public on CheckText. The class comment in the header describes the text as rows joined by line feeds, which will be slightly loose for long lines. It should be reworded the next time that header is changed, while the comments beside the conversion code are brought up to date now.

A test should load a line somewhat longer than 32768 characters and scroll until both of its rows are on screen. It should then check that the accessible text has no feed at the join and that the offset there maps to the start of the second row. It should also check that the last character before the join has a box wider than the caret, and that an anchor and caret on the two sides of the join give a selection count of 0. Beside that, a few short lines, one of them empty, should still give a feed at each break and none after the last row shown.

@@ -1,8 +1,10 @@
 /*
  * Gives a screen reader a text view of the check view that covers only the rows now on screen.
  * Each query rebuilds that text through shown(), which joins the rows from firstRowShown to
- * lastRowShown with line feeds and records where each row starts, so offsets and row-column
- * positions convert both ways. Reads turn the view's caret and anchor into offsets, and writes
+ * lastRowShown and records where each row starts, so offsets and row-column positions convert
+ * both ways. A line feed goes only where the check text has a line break: a long line held in
+ * several rows reads as one line, and the end of one of its rows and the start of the next are
+ * the same offset. Reads turn the view's caret and anchor into offsets, and writes
  * turn offsets back into positions for the view's select. Notify is to be called after the view
  * changes: it sends a text update only when the joined text differs from reported_, then sends
  * caret and selection events on every call.
@@ -76,8 +78,9 @@
     return state;
 }
 
-// For rows 10 to 12 holding "ab", "" and "cde", the text is "ab", feed, feed, "cde" and rowStarts
-// is {0, 3, 4}; no feed follows the last row.
+// For rows 10 to 12 holding the lines "ab", "" and "cde", the text is "ab", feed, feed, "cde" and
+// rowStarts is {0, 3, 4}; no feed follows the last row. For rows 20 and 21 holding "abc" and "def"
+// of one long line, the text is "abcdef" and rowStarts is {0, 3}.
 CheckViewAccessible::Shown CheckViewAccessible::shown() const {
     Shown shown;
     const CheckText& text = view()->text();
@@ -86,7 +89,9 @@
     for (std::int64_t row = shown.firstRow; row <= last; ++row) {
         shown.rowStarts.push_back(static_cast<int>(shown.text.size()));
         shown.text += QString::fromStdU16String(text.row(row));
-        if (row < last) {
+        // A row that a long line continues in the next has no line break after it, and a feed there
+        // would make a screen reader end the line, or even a word, in its middle.
+        if (row < last && text.breakAfter(row)) {
             shown.text += u'\n';
         }
     }
@@ -110,6 +115,9 @@
     // upper_bound finds the first row starting after the offset, and the row before it holds the
     // offset: offset 3 gives index 1, row 11 column 0, while offset 2 gives row 10 column 2, the
     // end of "ab" before its feed.
+    // Where a long line goes on in the next row, the end of the one row and the start of the other
+    // share an offset, and the later row is taken: offset 3 in "abcdef" gives row 21 column 0, not
+    // row 20 column 3. Both are the same place in the line.
     const auto after = std::upper_bound(rowStarts.begin(), rowStarts.end(), offset);
     const auto index = after == rowStarts.begin() ? 0 : after - rowStarts.begin() - 1;
     // With no rows shown the text is empty, the offset clamps to 0 and the result is firstRow,
@@ -119,9 +127,9 @@
 
 void CheckViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    // Only index 0 exists, and only while anchor and caret differ; in every other case both
-    // offsets stay 0.
-    if (selectionIndex != 0 || view()->anchor() == view()->caret()) {
+    // Only index 0 exists, and only while selectionCount finds something selected; in every other
+    // case both offsets stay 0.
+    if (selectionIndex != 0 || selectionCount() == 0) {
         return;
     }
     const Shown now = shown();
@@ -132,7 +140,18 @@
 }
 
 int CheckViewAccessible::selectionCount() const {
-    return view()->anchor() == view()->caret() ? 0 : 1;
+    const CheckTextPosition from = std::min(view()->anchor(), view()->caret());
+    const CheckTextPosition to = std::max(view()->anchor(), view()->caret());
+    if (from == to) {
+        return 0;
+    }
+    // The end of a row and the start of the next differ as positions, but when a long line runs on
+    // from the one to the other, nothing lies between them and nothing is selected. The row is
+    // decoded for its length only when the rest holds.
+    const CheckText& text = view()->text();
+    const bool nothingBetween = to.row == from.row + 1 && to.column == 0 && !text.breakAfter(from.row) &&
+                                from.column == static_cast<int>(text.row(from.row).size());
+    return nothingBetween ? 0 : 1;
 }
 
 void CheckViewAccessible::addSelection(int startOffset, int endOffset) {
@@ -176,11 +195,18 @@
     const Shown now = shown();
     const CheckTextPosition at = now.positionOf(offset);
     QRect rect = view()->caretRect(at);
-    // The box runs from this position's caret rectangle to the next one's when that lies further
-    // right on the same line; at a line's end or a wrap the caret rectangle alone is used.
-    const QRect next = view()->caretRect(now.positionOf(offset + 1));
-    if (next.top() == rect.top() && next.left() > rect.left()) {
-        rect.setRight(next.left() - 1);
+    // The box runs from this position's caret rectangle to that of the next column when that lies
+    // further right on the same line; at a wrap the caret rectangle alone is used. The next column
+    // is taken in the same row, not from the next offset, which after the last character of a row
+    // that a long line continues is the start of the row below.
+    // A line feed and the text's end have no next column in their row, and an offset outside the
+    // text has no character: they too get the caret rectangle alone.
+    const bool onCharacter = offset >= 0 && offset < now.text.size() && now.text.at(offset) != u'\n';
+    if (onCharacter) {
+        const QRect next = view()->caretRect({at.row, at.column + 1});
+        if (next.top() == rect.top() && next.left() > rect.left()) {
+            rect.setRight(next.left() - 1);
+        }
     }
     return rect.translated(view()->mapToGlobal(QPoint()));
 }
